A QThread record can be stopped with Terminate and started again with Create, but the processor mask and priority set through SetAffinity and SetPriority are silently lost: the new run starts with whatever its creating thread has. An owner who pinned or lowered a worker has to remember to repeat the calls after every restart.

For a record in the thread table, the last mask and priority that were successfully set should carry over to later runs, and be in force before the thread function begins. GetCPU should reflect the restored mask. If the system refuses to restore a setting, the run should continue with a warning.

SetAffinity and SetPriority pass their value to the current platform thread and return 1 or 0. Neither keeps the value anywhere. Create starts a new OS thread for each run, and on Linux a new thread inherits the processor mask and nice value of the thread that created it. The setting therefore belongs to one run, although the caller made the call on a record that can be started many times.

Take a record whose running thread gets SetAffinity(2) and SetPriority(6), created from a thread with mask 3 and nice 0. Level 6 is nice 19, so the first run ends up on processor 1 at nice 19. After Terminate and Create, the present code leaves the second run with mask 3 and nice 0, and no message says so. With the new lines, the second run sets mask 2 and nice 19 on itself before it calls the function.

The values need a place to live. New members in QThread would be the obvious choice, but that means altering the class declaration for something only this implementation needs. The table already gives each registered record a slot, so I keep a parallel array, g_settings, indexed like g_threads and guarded by the same g_table_mutex. A map keyed by the record pointer would also work, but it has a destructor that runs at process exit, and a QThread with static storage could outlive it. The plain array has no such problem. The cost is that a record that found no free slot has nowhere to keep its settings, so it behaves as it does today.

A slot is reused after its record leaves, so RemoveThread has to reset the settings along with the pointer. Otherwise an unrelated record that later lands in the same slot would be pinned or slowed by its predecessor's values.

The next question is where to apply the values. Doing it in Create after the platform Start returns looks simplest, but the platform's SetNice is documented to fail when there is no thread yet, and the new thread may not have begun at that moment. The function could also run for a while under the wrong settings. I apply them in QThread::Start instead, on the new thread itself, after t_current is set and before func_ is called. I also put this ahead of the cpu_ store, so that the recorded processor is one the restored mask allows.

Running on the new thread brings a race of its own. The new thread can reach QThread::Start while the creator is still inside handle_->Start, and the platform object probably still has fields to fill in at that point. Create therefore holds g_table_mutex across handle_->Start, and RestoreSettings takes the same mutex before it uses the handle. The new thread waits until the creator's call has returned. The platform Start cannot be waiting for our function to finish, so this does not deadlock. The lock is released before the failure branch, which still frees the handle and gives the same warning.

There is a second race between a restart and its owner. Suppose the remembered mask is 2 and the owner calls Create and then at once SetAffinity(1). If the new thread read 2, the owner then set 1, and the new thread finally applied 2, the newer request would be lost. For this reason SetAffinity and SetPriority set the value and note it under one lock, and RestoreSettings reads and applies under that lock too. Whichever side goes first, the thread ends with mask 1.

Only accepted values are remembered. If the platform call fails, the function returns 0 as before and the earlier setting stays. For the mask, 0 can mean "never set", because SetAffinity replaces a 0 argument with the system mask before it reaches the platform call. Nice 0 is a real setting, which level 3 and out-of-range levels produce, so the nice value needs the separate has_nice flag. A record on which neither was ever set has nothing applied and starts exactly as it does now.

Restoring can be refused even though the original call succeeded, for example when the creator now runs at nice 5 and the remembered value is 0, since raising priority may need privileges. By then Create may already have returned true, so its result cannot carry the failure. I let the run go on and emit one warning, after the mutex is released so that reporting does not hold up the table.

A test should set a mask of one available processor and level 6 on a running record, restart it, and read the affinity and nice value from inside the second run, where GetCPU should also name that processor. It should also check that a new record taking a freed slot starts with its creator's settings, and that a SetAffinity call right after Create wins over the remembered mask.

@@ -21,6 +21,36 @@
 std::mutex g_table_mutex;
 QThread* g_threads[QThread::MAX_THREAD];
 
+// What SetAffinity and SetPriority last set, per slot of g_threads and under the same lock. A new
+// OS thread starts with the mask and nice value of its creator, so each run is given these again.
+struct Settings {
+  unsigned mask = 0;  // 0: never set
+  int nice = 0;
+  bool has_nice = false;
+};
+Settings g_settings[QThread::MAX_THREAD];
+
+// The settings of a record, null when it is not in the table. The caller holds g_table_mutex.
+Settings* FindSettings(const QThread* thread) {
+  for (int i = 0; i < QThread::MAX_THREAD; ++i)
+    if (g_threads[i] == thread) return &g_settings[i];
+  return nullptr;
+}
+
+// Called on the record's own new thread: gives it the settings made during earlier runs.
+void RestoreSettings(const QThread* thread) {
+  bool restored = true;
+  {
+    std::lock_guard<std::mutex> lock(g_table_mutex);
+    const Settings* settings = FindSettings(thread);
+    if (!settings) return;
+    platform::Thread* handle = thread->GetHandle();
+    if (settings->mask != 0 && handle->SetAffinity(settings->mask) != 0) restored = false;
+    if (settings->has_nice && handle->SetNice(settings->nice) != 0) restored = false;
+  }
+  if (!restored) qwarn("QThread: can't restore affinity or priority of thread %p\n", (void*)thread);
+}
+
 thread_local QThread* t_current = nullptr;
 
 // Windows priority levels 15, 2, 1, 0, -1, -2, -15 as nice values.
@@ -43,6 +73,7 @@
   for (QThread*& slot : g_threads)
     if (slot == thread) {
       slot = nullptr;
+      g_settings[&slot - g_threads] = Settings();  // the slot's next record starts with none
       return;
     }
   qwarn("RemoveThread(); can't find thread %p!\n", (void*)thread);
@@ -83,6 +114,8 @@
   // Set before the function runs, so that the function can already use Current. After it returns,
   // t is not dereferenced again, since the function may have deleted its own record.
   t_current = t;
+  // Before the processor is noted, so that it is one the restored mask allows.
+  RestoreSettings(t);
   t->cpu_.store(QGetCurrentCPU());
   t->func_(t->arg_);
   t_current = nullptr;
@@ -99,7 +132,14 @@
   // could see a stop request at once.
   stop_.store(false);
   cpu_.store(-1);
-  if (!func_ || !handle_->Start(&QThread::Start, this)) {
+  bool started = false;
+  if (func_) {
+    // Held until the platform call has returned: the new thread takes the same lock before it uses
+    // its handle, which may not be complete any earlier.
+    std::lock_guard<std::mutex> lock(g_table_mutex);
+    started = handle_->Start(&QThread::Start, this);
+  }
+  if (!started) {
     // Back to a null handle, so the record reads as not started and the next Create makes a fresh
     // thread object.
     delete handle_;
@@ -149,7 +189,12 @@
 int QThread::SetAffinity(unsigned mask) {
   if (!handle_) return 0;
   if (mask == 0) mask = platform::SystemCpuMask();
-  return handle_->SetAffinity(mask) == 0 ? 1 : 0;
+  // Set and noted under one lock, so that a run just starting cannot put an earlier mask back over
+  // this one.
+  std::lock_guard<std::mutex> lock(g_table_mutex);
+  if (handle_->SetAffinity(mask) != 0) return 0;
+  if (Settings* settings = FindSettings(this)) settings->mask = mask;
+  return 1;
 }
 
 int QThread::SetPriority(int level) {
@@ -157,7 +202,14 @@
   // Level 0 gives nice -15 and level 6 gives 19; a level outside the table, such as 7, gives 0,
   // the same as level 3.
   const int nice = (level >= 0 && level <= 6) ? kNice[level] : 0;
-  return handle_->SetNice(nice) == 0 ? 1 : 0;
+  // One lock for both steps, as in SetAffinity.
+  std::lock_guard<std::mutex> lock(g_table_mutex);
+  if (handle_->SetNice(nice) != 0) return 0;
+  if (Settings* settings = FindSettings(this)) {
+    settings->nice = nice;
+    settings->has_nice = true;
+  }
+  return 1;
 }
 
 QThread* QThread::Current() {
